When the destination rectangle reaches past the allocation, `resampleImage` writes only the clipped pixels, but its vertical pass still filters, or converts, every column of the source rectangle for each destination row. A large enlargement with a small part on the frame therefore costs as much per row vertically as if its whole width were drawn. The vertical work should be confined to the source columns that the clipped destination needs, give or take a column. The bytes written, the return value and the signature must stay as they are, at every SIMD level, for both source modes and both layouts.

`resampleWithKernels` works one destination row at a time: a vertical pass produces one row of row values, and `kernels.horizontal` turns that row into `clip.width()` destination pixels. The two axes treat the clip differently. Vertically, the loop runs over `clip.height()` and asks only for the source rows that `keptTaps` returns for the current entry, so rows that feed nothing inside the clip are never touched. Horizontally, the loop passes `width`, which is `src.width()`, to `kernels.verticalConverted`, `kernels.convert` and `kernels.vertical`, whatever the clip is.

The same width goes into `ConvertedRows`, whose `row()` converts `width_` pixels each time a slot receives a new source row. So four kernel calls share one gap: they all produce the full width of the source rectangle, while the horizontal pass reads only the windows described by `cache.plan`. When the clip removes most destination columns, most of the values made vertically are never read.

The header fixes what the horizontal pass reads. Destination pixel i reads `taps` row pixels starting at `offsets[i]`, which is counted in row values, four to a column. The columns needed are therefore the range from the smallest offset to the largest offset plus `taps` columns. That is a property of the plan alone, so I can derive it without recomputing any filter geometry, and it cannot disagree with what the kernel reads.

Take a source rectangle 200 columns wide and a plan with 6 taps whose offsets run from 708 to 776. The first window starts at column 177 and the last one at column 194, so it ends just before column 200. Today every vertical kernel call gets a width of 200. With the range taken from the plan and the start rounded down to an even column, the call starts at column 176 and covers 24 columns. If the offsets run from 0 to 776 instead, the range is column 0 with a count of 200, and the calls get the width they get today.

The first question is where the filtered columns should sit in the row. I could pack them at the front of the buffer, but then every offset in the plan would have to be reduced by the first column. The plan outlives the call in the cache, and `HorizontalPlan` has no field that would remember such a shift. Passing the kernel a row pointer moved back before its buffer would be undefined pointer arithmetic. So I keep the values at their full-row positions and simply leave the other columns unwritten. The offsets then stay valid as they are, and the buffers keep their sizes.

This placement is also the cautious choice for the SIMD kernels. The end of the written range never passes the end of the full row, because the windows already have to lie inside a row of `src.width()` columns today. If a kernel loads slightly past a window and discards the extra values, it still loads from the same allocated buffer as before.

Alignment is the reason for the even start. A column takes 8 bytes in row values, and `ReusableBlock` hands out 16-byte aligned blocks. Today `rowBuffer` is passed to the vertical kernels at its aligned start, and one of them probably uses aligned stores, or at least may do so. An odd first column would move the output pointer to an address that is only 8-byte aligned. Rounding down costs at most one extra column per row and removes the question.

A plan with `taps` equal to 0 needs its own answer. An extreme shrink can probably round every weight to zero, and then no window reads anything. The range formula could produce a count of 0, a width that the vertical kernels never receive today because an empty source rectangle is refused early. I return column 0 with a count of 1 in that case, which always exists and is a size the kernels already have to accept.

I compute the range on each call by scanning the offsets for their minimum and maximum, instead of trusting that the first and last entries are the extremes. Windows may be trimmed or moved left near the picture's edge, so relying on their order would add an assumption for very little gain. The scan reads `clip.width()` integers once per call, which is negligible next to filtering even a few rows. It also needs no new cached state, so a table that is kept between calls needs no special handling.

The four kernel calls would each need the same two adjustments, a moved pointer and a smaller count, and the loop body already branches over converted or direct rows and over identity or filtered rows. I would sooner collect that in one class, `VerticalPass`, which takes a vertical table entry and returns the row for the horizontal pass. `ConvertedRows` becomes its member, and the loop is left with a single horizontal call and the two steps that advance the destination row and the entry.

One coincidence keeps the arithmetic small: a column is 4 bytes in the picture and 4 `int16_t` values in a row. The same number therefore moves a source pointer and a row value pointer to the first column. I give it one name, `skip()`, on the range type, with a comment that states why it serves both.

The identity case needs care. When one tap of 16384 is kept and converted rows are available, the loop hands `rows[0]` straight to the horizontal pass, and that pointer has to remain the start of the full row. So `ConvertedRows::row` keeps returning the start of the slot, and only the filtered path moves its tap pointers by `skip()` before it calls `verticalConverted`. In the direct path the picture pointers are moved once in the constructor, and the output goes to `rowBuffer_` plus the same step.

The limit on converted rows does not change. The test against `kConvertedRowsBudgetBytes` still counts `slots` full rows, because the slots still have full-row stride. A narrower stride would let more calls qualify, but it runs into the offset problem described above. Which path a call takes is therefore decided as it is today, and only the columns processed inside that path shrink.

The results should be byte-identical, since each column's vertical result depends only on that column and every column inside a window is still produced. A good test resamples one picture into a large allocation and then into a smaller one that cuts the same destination rectangle at the left, at the right or on both sides, and compares the overlapping pixels. It should use both an enlargement and a strong shrink, so that both vertical paths run, cover keyed and plain sources, and include an odd first column. Running it under each SIMD level cap would also check the alignment argument.

@@ -106,6 +106,36 @@
   return true;
 }
 
+// Columns of a source row, counted from the source rectangle's left.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // From column 0 to `first`. A column is 4 bytes of the picture and 4 row
+  // values, so the same step serves pointers to either.
+  ptrdiff_t skip() const { return static_cast<ptrdiff_t>(first) * 4; }
+};
+
+// The columns the plan's windows reach, all the vertical pass has to make
+// for `count` destination pixels. The start is rounded down to an even
+// column: a column of row values takes 8 bytes, so the span starts as
+// aligned (16 bytes) as the row buffer does.
+ColumnSpan columnsRead(const HorizontalPlan& plan, int32_t count) {
+  // Without taps nothing is read; one column is a width every kernel takes.
+  if (plan.taps == 0) return ColumnSpan{0, 1};
+  const int32_t* offsets = static_cast<const int32_t*>(plan.offsets.data());
+  int32_t low = offsets[0];
+  int32_t high = offsets[0];
+  for (int32_t i = 1; i < count; ++i) {
+    low = std::min(low, offsets[i]);
+    high = std::max(high, offsets[i]);
+  }
+  ColumnSpan span;
+  span.first = (low / 4) & ~1;
+  span.count = high / 4 + plan.taps - span.first;
+  return span;
+}
+
 enum class TableState { Kept, Rebuilt, Failed };
 
 // Rebuilds the table only when one of its five key values changed. A failed
@@ -149,14 +179,15 @@
 
 // Converted source rows, each converted once per call: a destination row's
 // taps are consecutive rows, at most `slots` of them, so they never share a
-// slot.
+// slot. Only `columns` of a row are converted; they stand where they would
+// in a full row of `width` columns, and the rest of the slot is not written.
 class ConvertedRows {
  public:
   ConvertedRows(const ResamplerKernels& kernels, ResamplerCache& cache, int32_t slots,
-                const uint8_t* sourceFirst, int32_t sourceRowStep, int32_t width, bool keyed,
-                uint32_t keyPixel)
+                const uint8_t* sourceFirst, int32_t sourceRowStep, int32_t width,
+                ColumnSpan columns, bool keyed, uint32_t keyPixel)
       : kernels_(kernels), slots_(slots), sourceFirst_(sourceFirst), sourceRowStep_(sourceRowStep),
-        width_(width), keyed_(keyed), keyPixel_(keyPixel) {
+        width_(width), columns_(columns), keyed_(keyed), keyPixel_(keyPixel) {
     const int64_t values = static_cast<int64_t>(slots) * width * 4;
     if (slots > kMostSlots || values * 2 > kConvertedRowsBudgetBytes) return;
     rows_ = cache.convertedRows.reserveOf<int16_t>(static_cast<int32_t>(values), 30, 100);
@@ -170,12 +201,14 @@
 
   bool available() const { return rows_ != nullptr; }
 
+  // The start (column 0) of the full row the converted columns stand in.
   const int16_t* row(int32_t sourceRow) {
     const int32_t slot = sourceRow % slots_;
     int16_t* out = rows_ + static_cast<ptrdiff_t>(slot) * width_ * 4;
     if (held_[slot] != sourceRow) {
-      kernels_.convert(sourceFirst_ + static_cast<ptrdiff_t>(sourceRow) * sourceRowStep_, width_,
-                       out, keyed_, keyPixel_);
+      const uint8_t* in = sourceFirst_ + static_cast<ptrdiff_t>(sourceRow) * sourceRowStep_;
+      kernels_.convert(in + columns_.skip(), columns_.count, out + columns_.skip(), keyed_,
+                       keyPixel_);
       held_[slot] = sourceRow;
     }
     return out;
@@ -195,10 +228,71 @@
   const uint8_t* sourceFirst_;
   int32_t sourceRowStep_;
   int32_t width_;
+  ColumnSpan columns_;
   bool keyed_;
   uint32_t keyPixel_;
   int16_t* rows_ = nullptr;
   int32_t* held_ = nullptr;
+};
+
+// The vertical pass of one call: takes a vertical table entry, gives the row
+// the horizontal pass reads. Only `columns` of the row are made, at their
+// places in a full row, so the plan's offsets hold as they are. The cache's
+// per-row buffers must have been reserved.
+class VerticalPass {
+ public:
+  VerticalPass(const ResamplerKernels& kernels, ResamplerCache& cache, const uint8_t* sourceFirst,
+               int32_t sourceRowStep, int32_t width, ColumnSpan columns, bool keyed,
+               uint32_t keyPixel)
+      : kernels_(kernels),
+        converted_(kernels, cache, std::max<int32_t>(cache.verticalMaxTaps, 1), sourceFirst,
+                   sourceRowStep, width, columns, keyed, keyPixel),
+        sourceColumns_(sourceFirst + columns.skip()), sourceRowStep_(sourceRowStep),
+        columns_(columns), keyed_(keyed), keyPixel_(keyPixel),
+        rowBuffer_(static_cast<int16_t*>(cache.rowBuffer.data())),
+        weights_(static_cast<int16_t*>(cache.tapWeights.data())),
+        sourceRows_(static_cast<int32_t*>(cache.tapSourceRows.data())),
+        tapRows_(cache.tapRows.data()) {}
+
+  // The start (column 0) of the filtered row; it holds until the next call.
+  const int16_t* row(const uint8_t* entry) {
+    const int32_t kept = keptTaps(entry, sourceRowStep_, weights_, sourceRows_);
+    return converted_.available() ? fromConverted(kept) : fromPicture(kept);
+  }
+
+ private:
+  const int16_t* fromConverted(int32_t kept) {
+    auto** rows = static_cast<const int16_t**>(tapRows_);
+    for (int32_t k = 0; k < kept; ++k) rows[k] = converted_.row(sourceRows_[k]);
+    if (isIdentity(kept, weights_)) return rows[0];
+    for (int32_t k = 0; k < kept; ++k) rows[k] += columns_.skip();
+    kernels_.verticalConverted(rows, weights_, kept, columns_.count, rowBuffer_ + columns_.skip());
+    return rowBuffer_;
+  }
+
+  const int16_t* fromPicture(int32_t kept) {
+    auto** rows = static_cast<const uint8_t**>(tapRows_);
+    for (int32_t k = 0; k < kept; ++k)
+      rows[k] = sourceColumns_ + static_cast<ptrdiff_t>(sourceRows_[k]) * sourceRowStep_;
+    int16_t* out = rowBuffer_ + columns_.skip();
+    if (isIdentity(kept, weights_))
+      kernels_.convert(rows[0], columns_.count, out, keyed_, keyPixel_);
+    else
+      kernels_.vertical(rows, weights_, kept, columns_.count, out, keyed_, keyPixel_);
+    return rowBuffer_;
+  }
+
+  const ResamplerKernels& kernels_;
+  ConvertedRows converted_;
+  const uint8_t* sourceColumns_;  // the span's first column in the source rectangle's top row
+  int32_t sourceRowStep_;
+  ColumnSpan columns_;
+  bool keyed_;
+  uint32_t keyPixel_;
+  int16_t* rowBuffer_;
+  int16_t* weights_;
+  int32_t* sourceRows_;
+  void* tapRows_;
 };
 
 // The filter tables and plan for this geometry (kept when it is the last
@@ -257,11 +351,9 @@
   if (destinationWidth > INT32_MAX || destinationHeight > INT32_MAX) return false;
 
   const int32_t sourceRowStep = -4 * sourceWidth;
-  const int32_t width = src.width();
   if (!prepareTables(cache, src, clip, destinationRect, destinationWidth, destinationHeight,
                      sourceRowStep))
     return false;
-  const int32_t maxTaps = cache.verticalMaxTaps > 0 ? cache.verticalMaxTaps : 1;
 
   const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source);
   const uint8_t* sourceFirst =
@@ -283,35 +375,16 @@
   // 0x00BBGGRR to the picture's in-memory order B, G, R.
   const uint32_t keyPixel =
       ((keyColor & 0xFFu) << 16) | (keyColor & 0xFF00u) | ((keyColor >> 16) & 0xFFu);
-  int16_t* rowBuffer = static_cast<int16_t*>(cache.rowBuffer.data());
-  auto* weightsKept = static_cast<int16_t*>(cache.tapWeights.data());
-  auto* sourceRows = static_cast<int32_t*>(cache.tapSourceRows.data());
   const int32_t* offsets = static_cast<const int32_t*>(cache.plan.offsets.data());
   const int16_t* weights = static_cast<const int16_t*>(cache.plan.weights.data());
   const uint8_t* verticalEntry = static_cast<const uint8_t*>(cache.vertical.block.data());
-  ConvertedRows converted(kernels, cache, maxTaps, sourceFirst, sourceRowStep, width, keyed,
-                          keyPixel);
+  // A clip that cuts destination columns away leaves source columns unread;
+  // the vertical pass does not make those.
+  VerticalPass vertical(kernels, cache, sourceFirst, sourceRowStep, src.width(),
+                        columnsRead(cache.plan, clip.width()), keyed, keyPixel);
   for (int32_t r = 0; r < clip.height(); ++r) {
-    const int32_t kept = keptTaps(verticalEntry, sourceRowStep, weightsKept, sourceRows);
-    const int16_t* row = rowBuffer;
-    if (converted.available()) {
-      auto** rows = static_cast<const int16_t**>(cache.tapRows.data());
-      for (int32_t k = 0; k < kept; ++k) rows[k] = converted.row(sourceRows[k]);
-      if (isIdentity(kept, weightsKept))
-        row = rows[0];
-      else
-        kernels.verticalConverted(rows, weightsKept, kept, width, rowBuffer);
-    } else {
-      auto** rows = static_cast<const uint8_t**>(cache.tapRows.data());
-      for (int32_t k = 0; k < kept; ++k)
-        rows[k] = sourceFirst + static_cast<ptrdiff_t>(sourceRows[k]) * sourceRowStep;
-      if (isIdentity(kept, weightsKept))
-        kernels.convert(rows[0], width, rowBuffer, keyed, keyPixel);
-      else
-        kernels.vertical(rows, weightsKept, kept, width, rowBuffer, keyed, keyPixel);
-    }
-    kernels.horizontal(row, offsets, weights, cache.plan.taps, clip.width(), destinationRow,
-                       layout, ycc);
+    kernels.horizontal(vertical.row(verticalEntry), offsets, weights, cache.plan.taps,
+                       clip.width(), destinationRow, layout, ycc);
     destinationRow += destinationStep;
     verticalEntry += 8 + 8 * static_cast<ptrdiff_t>(load32(verticalEntry + 4));
   }
